A form body never says which encoding its escapes use, so the decoder guesses for each text separately: valid UTF-8 is taken as UTF-8, anything else as Windows-1251. A Windows-1251 text whose bytes happen to be valid UTF-8 is therefore read as different letters. HTML forms have a standard field for this, `_charset_`, but a form that carries it is refused today.

Let a form state UTF-8 or Windows-1251 in `_charset_`, in any letter case, and read the whole form accordingly. Refuse other encodings and texts that do not fit the stated one. The field must not reach the service's handlers, and forms without it must decode as before.

The weak spot is `formText`. It undoes the percent escapes, asks `isUtf8` whether the resulting bytes are valid UTF-8, and falls back to `cp1251ToUtf8` when they are not. That is a sensible guess for a body that says nothing about itself, but it remains a guess, and it is made again for each name and each value.

The guess fails where the two encodings overlap. Take the value `%D0%B8`. In Windows-1251 these two bytes are the letters "Рё", while in UTF-8 they are the single letter "и". The present lines find valid UTF-8 and return "и", even if the form was written in Windows-1251. Nothing is reported, because the result is a perfectly good text. It is simply not the text that the sender typed.

Since the decision is made per text, one form can also be read in two encodings at once. A Windows-1251 form with the values `%C8` and `%D0%B8` gives "И" for the first, because a lone C8 byte is not valid UTF-8, and "и" for the second. A reader of the stored data has no way to tell that the second value is wrong.

I do not think a better guess helps. I could judge the whole body at once, so that one invalid text pulls the others to Windows-1251, but a short form whose only non-ASCII text is ambiguous would still be misread. It would also change how forms that are accepted today are decoded. The information has to come from the sender, and HTML already has a convention for that: a hidden field called `_charset_`, which the browser fills with the name of the encoding it used for the submission.

Today that field only causes harm. The comment on `onlyKnownNames` says that a request carries its selectors and its own fields and nothing else, and `_charset_` is probably in no request's rule, so a form that includes it is refused. This makes the addition safe as well: giving the field a meaning should not alter any body that is accepted now.

The encoding must be known before any other text is decoded, and the field may stand anywhere in the body. I therefore look for it in a pass of its own, `formCharset`, before `splitEntries` builds the map. The pass has three outcomes: `Charset::Unstated` when the field is absent, a known charset when its label is recognised, and `nullopt` when the label is something we do not read. `decodeBody` turns that `nullopt` into a refused body, in the same way as any other damage.

`formText` then takes the charset as a second argument. With `Unstated` it behaves exactly as it does now, because the first test accepts valid UTF-8 and the last line converts from Windows-1251. With `Windows1251` the UTF-8 test is skipped, so `%D0%B8` becomes "Рё". With `Utf8`, bytes that are not valid UTF-8 give `nullopt`, and there is no fallback. The value `%C8` in a form that states UTF-8 is thus refused, whereas the guess alone would read it as "И". I prefer that to a quiet fallback, because a form that contradicts its own statement is damaged.

For the labels I accept `utf-8` and `windows-1251`, which are the names browsers use, and also the common short spellings `utf8` and `cp1251`, because a form's author may write the value by hand. Letter case has to be ignored, since browsers send "UTF-8" in capitals but "windows-1251" in small letters. The lowering covers ASCII letters only and does not depend on the locale, which is enough because the known labels are pure ASCII. An empty label matches no entry, so `_charset_=` is refused too.

Both passes have to agree on what a `name=value` entry is. At present that rule sits inside the loop of `splitEntries`: a missing name, a missing "=" or a second "=" ends the decoding. I move it into a small helper, `entryParts`, which both passes use. `formCharset` merely skips an entry that does not split. The full pass that follows meets the same entry and decides about it, so empty entries are still tolerated in a form and damaged ones still refuse it.

A repeated `_charset_` needs no special code. The first pass uses the first one it finds, and the full pass then fails at `fields.emplace`, because the name is already in the map. Two statements about the encoding are therefore refused even when they agree, which is the same treatment that any other repeated name gets.

After the full pass the field has done its work, so `decodeBody` erases it from the map. This matters for two reasons. `onlyKnownNames` can stay as strict as it is, without an exception for one name, and I only extend its comment to say why the field of a form is never seen there. The handlers also keep receiving the map they expect: `DecodedRequest::fields` is public, and the tournament desk, for one, looks into it directly for `gid`. An encoding label has no business there.

The other body style stays out of this. A `BodyStyle::Fields` body is raw Windows-1251 by definition, and its branch in `decodeBody` returns before the charset is looked up. A `_charset_` entry in such a body is an ordinary unknown name, so it should be refused as it is today. I do not want the field to suggest that the encoding of that style can be chosen.

The cost is a second walk over the entries of each form. The walk splits the body and undoes the escapes of the entry names, plus one value when the field is present. A request has at most sixteen fields of its own, with no text longer than 1000 characters, so I accept that in return for keeping `splitEntries` unaware of charsets. It still receives a decoding function and nothing more, and the form branch passes a lambda that carries the charset along.

A test should pin down the ambiguous value first: a profile form with `%D0%B8` in `about` reads as "и" without the field, as "Рё" with `_charset_=windows-1251`, and as "и" with `_charset_=UTF-8`. It should place the field both before and after the text it governs, because the order must not matter. The refusals deserve cases as well: an unknown label, an empty label, a repeated field, and `%C8` under UTF-8. Finally, it should check that the decoded `fields` do not contain `_charset_`.

@@ -45,6 +45,28 @@
 constexpr std::size_t kPasswordMax = 12;
 constexpr std::size_t kWordLength = 100;
 constexpr std::size_t kProfileLength = 1000;
+
+// The field in which an HTML form states its own encoding; browsers fill in its value.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// What the escapes of a form stand for.
+enum class Charset {
+    Unstated,  // the form does not say; each text is judged by its bytes
+    Utf8,
+    Windows1251,
+};
+
+struct CharsetLabel {
+    std::string_view label;  // in small letters
+    Charset charset;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1251", Charset::Windows1251},
+    {"cp1251", Charset::Windows1251},
+};
 
 std::vector<FieldRule> registerFields() {
     std::vector<FieldRule> fields{{"nick", Kind::Nick},     {"pw", Kind::Password},  {"city", Kind::Word},
@@ -187,6 +209,19 @@
     return -1;
 }
 
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Labels are matched in any letter case: browsers send "UTF-8" but "windows-1251".
+std::optional<Charset> charsetNamed(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    for (const auto& known : kCharsetLabels)
+        if (known.label == name) return known.charset;
+    return std::nullopt;
+}
+
 // A form is all printable ASCII; anything else in it travels as an escape.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string bytes;
@@ -234,11 +269,13 @@
     return true;
 }
 
-// A form's escapes stand for UTF-8 when they make valid UTF-8, else for Windows-1251 bytes.
-std::optional<std::string> formText(std::string_view escaped) {
+// A form's escapes stand for bytes of the charset it states. Without a statement they stand for
+// UTF-8 when they make valid UTF-8, else for Windows-1251 bytes.
+std::optional<std::string> formText(std::string_view escaped, Charset charset) {
     auto bytes = percentDecoded(escaped);
     if (!bytes) return std::nullopt;
-    if (isUtf8(*bytes)) return bytes;
+    if (charset != Charset::Windows1251 && isUtf8(*bytes)) return bytes;
+    if (charset == Charset::Utf8) return std::nullopt;
     return cp1251ToUtf8(*bytes);
 }
 
@@ -252,28 +289,61 @@
     }
 }
 
-// name=value entries to a map; a second "=" or a repeated name is damage, not a choice to make.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a name=value entry; a missing name or a second "=" is damage, not a choice
+// to make.
+std::optional<Entry> entryParts(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    if (entry.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
+    return Entry{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// name=value entries to a map; a damaged entry or a repeated name spoils the whole body.
 template <typename Decode>
 std::optional<Fields> splitEntries(std::string_view body, bool skipEmpty, Decode decode) {
     Fields fields;
     if (body.empty()) return fields;
     for (const auto entry : entries(body)) {
         if (entry.empty() && skipEmpty) continue;
-        const auto equals = entry.find('=');
-        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
-        if (entry.find('=', equals + 1) != std::string_view::npos) return std::nullopt;
-        auto name = decode(entry.substr(0, equals));
-        auto value = decode(entry.substr(equals + 1));
+        const auto parts = entryParts(entry);
+        if (!parts) return std::nullopt;
+        auto name = decode(parts->name);
+        auto value = decode(parts->value);
         if (!name || !value) return std::nullopt;
         if (!fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
     }
     return fields;
+}
+
+// The charset a form states, wherever in the body the field stands; nullopt for one that is not
+// known here. Damaged entries are left for splitEntries to refuse.
+std::optional<Charset> formCharset(std::string_view body) {
+    for (const auto entry : entries(body)) {
+        const auto parts = entryParts(entry);
+        if (!parts) continue;
+        const auto name = percentDecoded(parts->name);
+        if (!name || *name != kCharsetField) continue;
+        const auto label = percentDecoded(parts->value);
+        if (!label) return std::nullopt;
+        return charsetNamed(*label);
+    }
+    return Charset::Unstated;
 }
 
 std::optional<Fields> decodeBody(std::string_view body, BodyStyle style) {
     if (style == BodyStyle::Fields)
         return splitEntries(body, false, [](std::string_view raw) { return cp1251ToUtf8(raw); });
-    return splitEntries(body, true, formText);
+    const auto charset = formCharset(body);
+    if (!charset) return std::nullopt;
+    auto fields = splitEntries(body, true, [&](std::string_view escaped) { return formText(escaped, *charset); });
+    // The statement is about the body, not part of the request.
+    if (fields) fields->erase(std::string(kCharsetField));
+    return fields;
 }
 
 bool isControl(unsigned char c) {
@@ -329,7 +399,8 @@
            std::none_of(rule.absent.begin(), rule.absent.end(), has);
 }
 
-// A request carries its selectors and its own fields, nothing else.
+// A request carries its selectors and its own fields, nothing else. The charset field of a form
+// does not get here: decodeBody takes it out.
 bool onlyKnownNames(const CallRule& rule, const Fields& fields) {
     return std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
         const auto& name = field.first;
